The walk findings cases compare a plain run only with a history run. A run with an evaluation recorder also carries display texts, yet no case here checks its findings. Each table case should confirm that recording leaves the findings unchanged and that evaluations are reported.

PointWhereTheyWereMade runs each case twice on one validator. The plain run is compared with the handwritten list, and a run with kValidatorOptionHistory is then compared with the plain run. The validator has another mode that fills the display texts of its walk contexts: a run with an LJSONSchemaEvaluationRecorder attached. Its header promises that the findings are those of a run without the recorder, but nothing in this test holds the validator to that promise. If attaching a recorder changed a schema pointer or the depth of a finding, every assertion in the present body would still pass.

I add a third run to the same test body rather than a separate test. The plain findings are already there as the reference, and every row of the table gets the check without a second list of expected texts. Comparing whole Finding values is also stricter than going through Describe, which drops some fields and later text lines. The comment above the test says that a case is checked twice, so it has to change as well.

The order of the set-up matters. The option flags stay set on the validator, so after the history run they still hold kValidatorOptionHistory, which is 2. I set them to 0 before the recorded run, because otherwise it would be a history run with a recorder attached, and a difference caused by the recorder alone could be hidden. The recorder is only lent to the validator. A local object is enough, because the recorded run is the last one in the body.

Equal findings alone would not prove that the recorder took part. The recorder therefore counts its OnEvaluation calls, and the test requires a count above 0. If the validator ignored the recorder, the findings would match but the count would stay at 0 and the case would fail. I do not pin an exact count, since it probably depends on how branches stop early and how reference outcomes are reused, which is not what this test is about.

@@ -44,9 +44,19 @@
 // one case to the next.
 class WalkFindings : public testing::TestWithParam<WalkCase> {};
 
-// Checks a case twice on one validator. The plain run is held against the handwritten list, then a
-// history run is held against the plain run. The first comparison pins places and texts, the
-// second extends the check to the fields and the text lines that Describe drops.
+// Counts the evaluations it is told of, which shows that a run really reported to it.
+struct CountingRecorder : LJSONSchemaEvaluationRecorder {
+  size_t evaluations = 0;
+  void OnEvaluation(const LJSONNode* /*instance*/,
+                    const LJSONSchemaWalkContext& /*context*/) override {
+    ++evaluations;
+  }
+};
+
+// Checks a case three times on one validator. The plain run is held against the handwritten list,
+// then a history run and a recorded run are each held against the plain run. The first comparison
+// pins places and texts, the other two extend the check to the fields and the text lines that
+// Describe drops.
 TEST_P(WalkFindings, PointWhereTheyWereMade) {
   const WalkCase& c = GetParam();
   // The validator is given root as a bare pointer, so tree and validator have to live equally
@@ -64,6 +74,13 @@
   // Compares with the defaulted operator== of Finding: both pointers, keyword, kind, the full text
   // with its later lines, and depth, in the same order.
   EXPECT_EQ(run.Run(c.instance), findings);
+  // The history flag is cleared first, so that only the recorder sets this run apart from the
+  // plain one.
+  CountingRecorder recorder;
+  run.validator.SetOptionFlags(0);
+  run.validator.SetEvaluationRecorder(&recorder);
+  EXPECT_EQ(run.Run(c.instance), findings);
+  EXPECT_GT(recorder.evaluations, 0u);
 }
 
 // Conventions of the expected lines: instance pointers leave '~' and '/' in names as they are,
